The PNG decoder and encoder each carry their own copy of the same bookkeeping. Both free the libpng structs by hand on each way out, both compute the sample buffer size and the row pointers, and the decoder spells out its "too large (W x H)" text twice. A new exit or a layout change has to be repeated correctly in several spots, which makes this code easy to break. Please have each of these rules stated once and shared. Decoded images, encoded output, refusal reasons and return values must stay exactly as they are.

ccDecodePNG and ccEncodePNG follow the same pattern. Each creates a libpng struct, creates an info struct, arms setjmp, lays out a sample buffer with one pointer per row, and hands those pointers to libpng. Apart from the error and warning callbacks, the two functions share only the DecodeState struct, which holds the two vectors and nothing else. Everything that gives those vectors meaning is written out in both functions, and so is the cleanup.

The cleanup is the more fragile half. The decoder calls png_destroy_read_struct in three places: when the info struct cannot be created, in the setjmp branch, and after png_read_end. The encoder calls png_destroy_write_struct at the three matching points. The calls are not even identical, because the info failure passes nullptr where the other two pass the info pointer. Anyone who adds an early return to either function has to remember a seventh call.

The layout is the other half. The total size, width times height times channels, is computed in both functions. The start of a row, y times width times channels, appears three times: once in the decoder's pointer loop, once in the encoder's pointer loop, and once more where the encoder picks the row it is about to fill. That last computation yields exactly the address that the encoder stores in state->rows a few lines later.

For cleanup I want a small owning class, PNGHandle, that creates both structs in its constructor and frees them in its destructor. The direction is a constructor argument, because libpng has separate create and destroy functions for reading and for writing, while the error and warning callbacks are the same in both cases. A handle converts to true only when the info struct exists, and the info struct is created only after the main struct, so a single test covers both allocation failures.

The first thing to check is how a destructor behaves together with longjmp. A jump that skips the destructor of a live object is undefined behaviour in C++, so the handle must be constructed before setjmp. Then the jump lands in a scope where the handle is still alive, and the return statement in the error branch destroys it in the ordinary way. Its members do not change after setjmp, so their values are still reliable after the jump. I state this rule in the comment on the class, since it is the one way to misuse it.

The same concern applies to the state object, and the present code already deals with it: it is held by a unique_ptr created before setjmp, so the pointer does not change while the vectors behind it do. I keep that arrangement. Turning it into a plain local would save a few characters, but it would make a jump harder to reason about, because the vectors' own members would then be locals modified after setjmp.

I considered two unique_ptr instances with custom deleters instead of a class. That fits badly, because the libpng destroy functions take the main struct and the info struct together, by the address of each pointer. One of the deleters would have to know about the other pointer. I also considered a cleanup lambda in each function, but every exit would still have to call it, and that is the very thing I want to be rid of.

Passing the address of a null info pointer needs a moment's thought, because the present code passes nullptr for that argument after an info failure. The libpng destroy functions accept a pointer to a null info pointer as well, and they do nothing at all when the main struct is null. The destructor therefore needs no branches for a half-built handle. The only branch it has is the one between reading and writing.

For the layout I give the shared struct a resize member that takes the width, height and channel count, sizes both vectors and fills the row pointers. Take a 3 by 2 picture with four channels. Today the decoder allocates 24 bytes and points the rows at offsets 0 and 12. With resize the stride is 12, the size is 12 times 2, or 24, and the rows again start at 0 and 12. The parameters are std::size_t, so the multiplication is as wide as it is now.

The encoder can then lay out its buffer once, before the copying loop, and use state->rows[y] as the destination. For the same 3 by 2 picture without alpha it uses three channels, so the second row starts at offset 9 both now and afterwards. The pointers stay valid because the pixel vector is not resized again. The name DecodeState is misleading once the encoder depends on it just as much, so I call it PixelState.

The size text is a smaller duplicate, but callers can read it as the refusal reason, so its two copies should not drift apart. A helper, tooLarge, returns the "too large (W x H)" part, and the first site appends its own ending. For a 4000 by 3000 header in a 60-byte file, that site gives "too large (4000 x 3000) for its 60 bytes" today and gives the same string afterwards. The second site yields the helper's text alone, closing parenthesis included.

There is a trap at those two sites: png_error does not return, so a temporary string that is alive at that call would never be destroyed. The present code assigns to error in one statement and calls png_error in the next. I keep that order. The helper's result and the concatenations are all destroyed at the end of the assignment, and only error, which is declared before setjmp, is alive when the jump happens.

One difference in timing remains. On success, the decoder currently frees the libpng structs before it builds the CGImage, and afterwards they live until the function returns. That holds libpng's working memory slightly longer, but no result depends on it. The reason strings in the error branch are likewise built before the handle goes away, and error is declared earlier, so it outlives the handle. There is also a small gain: if sizing the pixel vector throws, the structs are now released during unwinding.

Existing tests should pass unchanged, and they cover the right behaviour: the codec test asks ccDecodeImage for reasons on refused input, and the fuzz harness decodes, encodes and decodes again. If I were to pin anything further, it would be a picture of at least two rows with distinct values in each, round-tripped with and without alpha, since a wrong stride shows only from the second row on. An exact comparison of both size messages would guard the text. Running the refusal cases under a leak checker would confirm that the error branch still frees everything.

@@ -41,10 +41,52 @@
     if (why && message && std::strstr(message, "exceeds user limit")) *why = message;
 }
 
-struct DecodeState {
+// A libpng struct and its info, freed together at the end of the scope. A handle must be made
+// before setjmp: a long jump then lands in its scope, and the return that follows frees both.
+class PNGHandle {
+public:
+    enum Direction { Read, Write };
+
+    PNGHandle(Direction direction, std::string* why) : direction_(direction) {
+        png_ = direction == Read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, why, failQuietly, warnQuietly)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, why, failQuietly, warnQuietly);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    PNGHandle(const PNGHandle&) = delete;
+    PNGHandle& operator=(const PNGHandle&) = delete;
+    ~PNGHandle() {
+        if (direction_ == Read) png_destroy_read_struct(&png_, &info_, nullptr);
+        else png_destroy_write_struct(&png_, &info_);
+    }
+
+    // False when either struct could not be made.
+    explicit operator bool() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    Direction direction_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Tightly packed 8-bit samples, and the row pointers that libpng fills or reads them through.
+struct PixelState {
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
+
+    void resize(std::size_t width, std::size_t height, std::size_t channels) {
+        const std::size_t stride = width * channels;
+        pixels.resize(stride * height);
+        rows.resize(height);
+        for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
+    }
 };
+
+std::string tooLarge(png_uint_32 width, png_uint_32 height) {
+    return "too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
 
 void writeToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -66,19 +108,15 @@
     };
     if (!ccLooksLikePNG(bytes, length)) return refuse(length < 8 ? "truncated at byte " + std::to_string(length)
                                                                  : "not a PNG picture");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, failQuietly, warnQuietly);
-    if (!png) return refuse("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return refuse("out of memory");
-    }
+    const PNGHandle handle(PNGHandle::Read, &error);
+    if (!handle) return refuse("out of memory");
+    const png_structp png = handle.png();
+    const png_infop info = handle.info();
     Reader reader{bytes, length, 0};
-    auto state = std::make_unique<DecodeState>();
+    auto state = std::make_unique<PixelState>();
     png_uint_32 width = 0, height = 0;
     int channels = 0;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         if (error == "truncated") return refuse("truncated at byte " + std::to_string(length));
         if (error.rfind("too large", 0) == 0) return refuse(error);
         if (error.find("exceeds user limit") != std::string::npos) return refuse("too large (" + error + ")");
@@ -98,8 +136,7 @@
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // The message is built before png_error, whose long jump would skip a temporary's destructor.
     if (stored > kInflateRatio * (length - reader.offset) + (interlaced ? 7u * height + 64 : 64)) {
-        error = "too large (" + std::to_string(width) + " x " + std::to_string(height) + ") for its " +
-                std::to_string(length) + " bytes";
+        error = tooLarge(width, height) + " for its " + std::to_string(length) + " bytes";
         png_error(png, error.c_str());
     }
     png_set_expand(png);
@@ -111,15 +148,12 @@
         png_get_rowbytes(png, info) != std::size_t{width} * channels)
         png_error(png, "unexpected layout");
     if (std::uint64_t{width} * height * channels > kImageCodecMaxBytes) {
-        error = "too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        error = tooLarge(width, height);
         png_error(png, error.c_str());
     }
-    state->pixels.resize(std::size_t{width} * height * channels);
-    state->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels.data() + std::size_t{y} * width * channels;
+    state->resize(width, height, channels);
     png_read_image(png, state->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     const bool alpha = channels == 2 || channels == 4;
     const CGColorSpace space = channels <= 2 ? CGColorSpace::DeviceGray : CGColorSpace::DeviceRGB;
@@ -141,27 +175,21 @@
                        info != kCGImageAlphaNoneSkipLast;
     const unsigned channels = alpha ? 4 : 3;
     const unsigned width = image.width(), height = image.height();
-    auto state = std::make_unique<DecodeState>();
-    state->pixels.resize(std::size_t{width} * height * channels);
+    auto state = std::make_unique<PixelState>();
+    state->resize(width, height, channels);
     std::vector<std::uint8_t> rgba(std::size_t{width} * 4);
     for (unsigned y = 0; y < height; ++y) {
         image.readRowStraight(y, rgba.data());
-        std::uint8_t* row = state->pixels.data() + std::size_t{y} * width * channels;
+        std::uint8_t* row = state->rows[y];
         for (unsigned x = 0; x < width; ++x)
             for (unsigned c = 0; c < channels; ++c) row[x * channels + c] = rgba[x * 4 + c];
     }
-    state->rows.resize(height);
-    for (unsigned y = 0; y < height; ++y) state->rows[y] = state->pixels.data() + std::size_t{y} * width * channels;
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
-    if (!png) return false;
-    png_infop pngInfo = png_create_info_struct(png);
-    if (!pngInfo) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+
+    const PNGHandle handle(PNGHandle::Write, nullptr);
+    if (!handle) return false;
+    const png_structp png = handle.png();
+    const png_infop pngInfo = handle.info();
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &pngInfo);
         out.clear();
         return false;
     }
@@ -171,6 +199,5 @@
     png_write_info(png, pngInfo);
     png_write_image(png, state->rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &pngInfo);
     return true;
 }
